The dialog benchmark gives one figure: opening a dialog of 40 controls, with creation and painting timed together. When that figure moves, nobody can tell whether making the windows or drawing them got slower, or whether the cost belongs to the dialog itself or to its controls.

Please also report creating and painting separately, each for dialogs of 4, 16 and 40 controls. The dialog's own size and title should stay the same throughout, so that the figures can be compared. BM_DialogFromTemplate must keep its name and go on measuring what it measures today.

BM_DialogFromTemplate starts each iteration with the clock running, calls CreateDialogIndirectParamA, ShowWindow and UpdateWindow, and only then calls state.PauseTiming(). The reported time is therefore the sum of two quite different kinds of work. One is decoding the template, laying it out and creating the windows; the other is showing the dialog and painting it. The template always comes from fortyControls(), whose loop runs for exactly ten rows, so there is also only one dialog size. A single sum at a single size cannot say which kind of work changed, or how much of it depends on the number of controls.

There is a clean point at which to divide the sum. The template's style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, without WS_VISIBLE. As the dialog interface documents it, only a template with WS_VISIBLE is shown as part of creation. The dialog is therefore still hidden when CreateDialogIndirectParamA returns, and its painting belongs to the ShowWindow and UpdateWindow calls that follow. I put a comment at that boundary, because adding WS_VISIBLE to the template later would quietly move painting into the creation figure.

For the timing, I turn the body of the benchmark into runDialogs, which takes the number of rows and a Timed value. Every iteration does the same work in the same order whichever value it gets, and only the clock differs. The alternative is a separate loop for each half, with the creation loop never showing its dialog. That would repeat the desktop setup, the counting and the cleanup, and the two loops would leave the desktop in different states between iterations. With one loop, creation and painting at ten rows should add up to roughly the full opening figure, which is a useful sanity check.

The pause and resume calls have to pair up on each path. For Opening, the clock runs from the start of the iteration until after UpdateWindow, exactly as now. For Creating, it stops as soon as the dialog exists, and the later pause is skipped because its condition is timed != Timed::Creating. For Painting, it stops before creation, resumes after it and stops again after UpdateWindow. All three paths reach the counting and destruction code with the clock stopped, so the code after that point needs no change. Painting does pay for one extra pause and resume per iteration. That adds a little noise, which probably matters most at the smallest size.

For the size, fortyControls() becomes dialogOfRows(rows). The loop bound follows the argument, and the test for the last row becomes row < rows - 1, so the default and Cancel buttons still land in the last row whatever its index. I leave the template's 300 by 200 dialog units and its title alone. If the height followed the rows, a smaller dialog would also have less background to fill, and the difference between sizes would mix area with controls. The title then reads "Forty controls" on the smaller dialogs too, but an identical caption costs the same to draw at every size, and the comment says that it is deliberate.

With ten rows, the present lines give rows 0 to 8 a check box and a radio button, and give row 9 the two push buttons. The new lines do the same for rows = 10, because rows - 1 is 9. With rows = 4, rows 0 to 2 get the check box and radio button and row 3 gets the push buttons, which makes 16 controls. With rows = 1, the condition is 0 < 0, which is false, so the only row is a label, an edit, OK and Cancel: 4 controls.

That smallest case has a different mix of control kinds, so the step from 4 to 16 controls is not purely a matter of count. The step from 16 to 40 is clean, since it adds six identical rows of a label, an edit, a check box and a radio button. I choose 1, 4 and 10 rows rather than anything above ten, because taller dialogs would run past the fixed 200 units and their lower rows would probably be clipped instead of painted.

BM_DialogFromTemplate stays registered without arguments, in milliseconds and in real time, and calls runDialogs with kFullRows and Timed::Opening. Giving it arguments directly would be shorter, but it would change its reported name and break comparison with any saved results. The new BM_DialogCreate and BM_DialogPaint use the same unit and clock, and their argument is named rows, so a result line explains itself.

The existing controls counter is the thing to check after a run. It should read 4, 16 and 40 for the three sizes of each new benchmark, and 40 for BM_DialogFromTemplate. It counts the dialog's actual children rather than the template's entries, so a dialog that failed to be created would show up as 0 there instead of passing for a very fast one.

@@ -1,6 +1,8 @@
 // A dialog of 40 controls made from its template, laid out in dialog units,
 // shown and painted into its image, then destroyed: what opening one of the
-// system's larger dialogs costs.
+// system's larger dialogs costs. Then the two halves of that cost timed
+// apart, making the dialog and painting it, with 4, 16 and 40 controls each,
+// so that what the dialog itself costs can be told from what its controls add.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,21 +28,26 @@
   return c;
 }
 
-// Ten rows of a label, an edit, a check box and a radio button, the
-// default and Cancel buttons in the last row taking two of the places.
-std::vector<uint8_t> fortyControls() {
+// The rows the dialog has room for: forty controls.
+constexpr int kFullRows = 10;
+
+// Rows of a label, an edit, a check box and a radio button, the default and
+// Cancel buttons in the last row taking two of the places. The dialog keeps
+// the size and title of the full one with fewer rows too, so that its frame,
+// caption and background cost the same and only the controls differ.
+std::vector<uint8_t> dialogOfRows(int rows) {
   vlm::res::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 300, t.cy = 200;
   t.title = u"Forty controls";
   t.pointSize = 8;
   t.faceName = u"MS Sans Serif";
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < rows; ++row) {
     int y = 7 + row * 18, id = 100 + row * 4;
     t.controls.push_back(control(vlm::res::kStaticAtom, SS_LEFT, 7, y + 2, 50, 8, id, u"Label:"));
     t.controls.push_back(control(vlm::res::kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, y, 100, 12, id + 1,
                                  u"Some text"));
-    if (row < 9) {
+    if (row < rows - 1) {
       t.controls.push_back(control(vlm::res::kButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP, 170, y, 60, 10, id + 2, u"Check"));
       t.controls.push_back(control(vlm::res::kButtonAtom, BS_AUTORADIOBUTTON, 235, y, 60, 10, id + 3, u"Radio"));
     } else {
@@ -53,17 +60,26 @@
 
 INT_PTR CALLBACK dialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-void BM_DialogFromTemplate(benchmark::State& state) {
+// What the clock runs for. Each dialog is made, shown, painted and destroyed
+// whichever it is, so that the figures can be set side by side.
+enum class Timed { Opening, Creating, Painting };
+
+void runDialogs(benchmark::State& state, int rows, Timed timed) {
   ::setenv("VELMORA_DESKTOP_IDLE_MS", "2000", 1);
   vlm::test::TempDesktop desktop;
-  auto bytes = fortyControls();
+  auto bytes = dialogOfRows(rows);
   auto* tpl = reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data());
   int children = 0;
   for (auto _ : state) {
+    if (timed == Timed::Painting) state.PauseTiming();
     HWND d = CreateDialogIndirectParamA(nullptr, tpl, nullptr, dialogProc, 0);
+    // The template has no WS_VISIBLE: the dialog is made by now, but not yet
+    // shown, and all its painting is still to come.
+    if (timed == Timed::Creating) state.PauseTiming();
+    if (timed == Timed::Painting) state.ResumeTiming();
     ShowWindow(d, SW_SHOW);
     UpdateWindow(d);
-    state.PauseTiming();
+    if (timed != Timed::Creating) state.PauseTiming();
     children = 0;
     for (HWND h = GetWindow(d, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++children;
     DestroyWindow(d);
@@ -73,7 +89,21 @@
   }
   state.counters["controls"] = children;
 }
+
+// Opening the full dialog, both halves together.
+void BM_DialogFromTemplate(benchmark::State& state) { runDialogs(state, kFullRows, Timed::Opening); }
 BENCHMARK(BM_DialogFromTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The halves, by the number of rows of four controls.
+void BM_DialogCreate(benchmark::State& state) {
+  runDialogs(state, static_cast<int>(state.range(0)), Timed::Creating);
+}
+BENCHMARK(BM_DialogCreate)->ArgName("rows")->Arg(1)->Arg(4)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialogPaint(benchmark::State& state) {
+  runDialogs(state, static_cast<int>(state.range(0)), Timed::Painting);
+}
+BENCHMARK(BM_DialogPaint)->ArgName("rows")->Arg(1)->Arg(4)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
